The country lookup tests try numbers that do not parse, but never an absent number on a site or a country record. `countryNumbered` is called directly only without a tree. Pin down absent numbers, first match, no match and an empty tree, so regressions there show up.

The rows for the information summary give the site's country number as text: "1.7" finds Spain, "9" finds no country, and "none" reads as 0 and finds Chile. None of these rows leaves the number out. The only direct call of `countryNumbered` passes `nullptr` as the tree and expects an empty `CountriesPtr`, so it never reaches a record's index. `FormSummaries` promises that an absent text reads as 0, and the lookup should follow that promise on both sides of the comparison.

For the site side, one more row in the existing table is enough. The column is a `QString`, and a null `QString` turns into an absent `Text`, so the row needs no new column or helper. The expected country is Chile, the same answer that "none" gives. If the summary skipped the lookup for an absent number, the row would get `<absent>` instead of Chile and fail.

The record side suits a slot of its own, because a summary carries only a country's name and cannot show which record was found. Comparing `CountriesPtr` values shows that the lookup returns the very record held in the tree. In the new tree, Chile has no index and stands before Peru, whose "x" also reads as 0. Looking up 0 must therefore return Chile's pointer: a lookup that passed over absent indexes would return Peru. Looking up 3 must return Kenya with "03", not the later Uganda with "3".

Two cases without a result complete the slot. Looking up 9 in that tree gives an empty pointer, and so does looking up 0 in a tree without records, which differs from the `nullptr` tree already checked. I leave out a matched country that has no name, because that concerns how the summary is filled and not how the number is looked up. The expectations rest on the documented behaviour of `wholeNumber` and `countryNumbered`, so the program itself should need no change.

@@ -87,6 +87,8 @@
         QTest::newRow("fraction of the site's number cut off") << "1.7" << "Spain";
         QTest::newRow("no record with that number") << "9" << "<absent>";
         QTest::newRow("a text that is not a number reads as 0") << "none" << "Chile";
+        // The null QString becomes an absent Text: a site without a number is still looked up, as 0.
+        QTest::newRow("an absent number reads as 0") << QString() << "Chile";
     }
     void informationSummaryLooksUpTheCountry()
     {
@@ -121,6 +123,22 @@
         QCOMPARE(countryNumbered(nullptr, 0), CountriesPtr());
     }
 
+    void countryLookupGivesTheRecordItself()
+    {
+        // Chile has no index, which reads as 0 just as Peru's "x" does, and Chile stands earlier.
+        // Kenya's "03" and Uganda's "3" are twins in the same way.
+        const CountriesPtr chile = country("Chile", Text());
+        const CountriesPtr kenya = country("Kenya", "03");
+        const CountryTree tree = CountriesList::create({country("Spain", "1"), chile, country("Peru", "x"),
+                                                        kenya, country("Uganda", "3")});
+        // Pointers are compared, so an equal copy of the record would not do.
+        QCOMPARE(countryNumbered(tree, 0), chile);
+        QCOMPARE(countryNumbered(tree, 3), kenya);
+        QCOMPARE(countryNumbered(tree, 9), CountriesPtr());
+        // A tree without records, as opposed to no tree at all.
+        QCOMPARE(countryNumbered(CountriesList::create(), 0), CountriesPtr());
+    }
+
     void siteSummaryTakesTheRecordsCountryName()
     {
         // The fields are filled by position; the third one, the observations, comes out as the
